BM_FitEngine is meant to time handing over a measurement, solving it and reading the results, so that it can be compared with the plain Eigen solve. Its timed loop also counts removed classes, so the reported time includes work that is not fitting. In addition, a rejected measurement goes unnoticed and failed fits still enter the "removed" share. Please have the time cover only the fitting work and a negligible failure check, treat a rejected measurement as a failed fit, and base "removed" on successful fits. A failure that shows up before timing should stop the benchmark there with the existing error.

The comment above BM_FitEngine promises that the time covers handing over a measurement, solving and reading the results. The loop below it does more than that. After fitGetResults it compares every result of the set with 0.0, adds the hits to removed and adds the class count to classes. All of this sits inside the `for (auto _ : state)` loop, so the library charges it to the engine. By the comment's own arithmetic, that is 60,000 comparisons per iteration that have nothing to do with fitting.

The cost per measurement is small, but this benchmark exists to compare the engine with a plain Eigen solve. Statistics gathered on only one side tilt the comparison against the engine. How much they tilt it depends on how the compiler handles the counting loop, so I would rather take the counting out of the timed loop than argue that it does not matter.

The second problem is correctness. The return value of fitSetMeasurement is cast to void. The engine's contract is that a failed load changes nothing, so a rejected measurement leaves the previous one in place. fitSolve then fits those old values again and most likely succeeds. The failed counter stays at 0, and the benchmark reports a clean run in which one measurement is never fitted.

The third problem is the treatment of a failed solve. The loop increments failed but then still calls fitGetResults and counts the coefficients it gets. Whatever the engine holds after a failure goes into removed, and the set's class count goes into classes. The share is therefore computed partly from results that do not belong to any successful fit. The error is raised after the loop in that case, but the sums behind the counter are wrong regardless.

Take a measurement of a set with six classes whose fit succeeds with two results of exactly 0.0. Under the present lines it adds 2 to removed and 6 to classes in each iteration, so after 100 iterations it has contributed 200 and 600. Under the new lines it contributes 2 and 6 once, before timing. The ratio is one third both times, but in the second case the timed loop no longer carries the six comparisons and the additions.

Now suppose that fitSetMeasurement rejects that same measurement, and that the engine for its set still holds an earlier one. Today fitSolve runs on the earlier values, failed does not change, and six more classes enter the sum. With the new lines fitMeasurement returns false before it solves anything, tallyFits adds 1 to failed and skips the counting, and the benchmark ends with "a fit failed". A count of 8 values is well within the engine's limit of 24 rows, so this probably does not happen with the present data. The check still matters if the data or the engine's rules change.

My approach is to run all measurements once before the timed loop and gather the statistics there. The sequence of handover, solve and read goes into one function, fitMeasurement, which both the untimed run and the timed loop call. That way the untimed check exercises the same calls with the same three passes and weighting mode 1, and the two cannot drift apart. It also reads the results only after a successful solve.

One alternative is to call PauseTiming and ResumeTiming around the counting. Those calls have a cost of their own, and at one pair per measurement they would probably distort the time more than the counting does. Another is to store all results during the timed loop and count them afterwards, but that adds memory traffic to the loop being measured. An untimed run avoids both, at the price of 10,000 additional fits each time the library calls the benchmark function.

Counting once instead of in every iteration is valid only if a fit gives the same results whenever it is repeated. The fingerprints, deviations and masks stay loaded, and the measurement is handed over anew before each solve, so the inputs are identical. I expect fitSolve to start afresh from those inputs, but this still has to be checked in the engine. The present comment makes a similar assumption when it says that the ratio does not depend on the number of iterations.

I keep a failed counter in the timed loop as well. It costs one branch per measurement, and it still reports an error if a fit fails there although it succeeded in the untimed run. The results array now starts at zero, because fitMeasurement leaves it untouched on failure and DoNotOptimize should not be given uninitialised values. The zero test for the divisor can go: the function returns early if any measurement fails, so by the time the share is computed, tally.classes holds the class counts of all fitted measurements.

What a user of the benchmark notices is limited. The reported time of BM_FitEngine may drop slightly, so new figures should not be set against older ones without keeping that in mind. An error found in the untimed run now appears before any timing instead of after the loop, with the same text. The name of the removed counter and its meaning as a share of classes stay as they are. The comments at the top, above the two benchmarks and above the registrations should mention the untimed run or state what is left out of the timing.

A check of this change should confirm that the removed share on the fixed-seed data is the same as before, since all fits are expected to succeed. It should also cover the failure path: forcing fitMeasurement to return false for one measurement must produce "a fit failed" with no timing. Finally, running with different minimum times should give the same removed value, because the share now comes from a single run over the measurements.

@@ -1,6 +1,7 @@
 // Fits of 10,000 generated measurements of 8 LEDs and 4 to 8 classes: the fit engine (three
 // weighting passes with the removal of negative classes) against a plain weighted
-// least-squares solve per measurement with Eigen's QR on the same data.
+// least-squares solve per measurement with Eigen's QR on the same data. The share of removed
+// classes is counted in a run of its own, outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
     FingerprintSet sets[kSets];
     std::vector<int> setOf;               // per measurement
     std::vector<double> measurements;     // kLeds per measurement
+};
+
+// What one untimed run of the engine over all measurements gives.
+struct Tally {
+    std::int64_t failed = 0;   // measurements that were rejected or not solved
+    std::int64_t removed = 0;  // classes with the result 0, successful fits only
+    std::int64_t classes = 0;  // all classes of the successful fits
 };
 
 // One fingerprint set per class count; each measurement mixes its set's classes with
@@ -83,9 +91,41 @@
     return d;
 }
 
+// Hands measurement m to the engine of its set, solves it and reads the results: the work that
+// BM_FitEngine times. A rejected measurement must not be solved, because the engine would still
+// hold the one before it. Returns false on failure and then leaves results as they were.
+bool fitMeasurement(const Data& d, std::vector<FitEngine>& engines, int m, double* results) {
+    const int s = d.setOf[static_cast<std::size_t>(m)];
+    FitEngine& fit = engines[static_cast<std::size_t>(s)];
+    if (!fitSetMeasurement(fit, &d.measurements[static_cast<std::size_t>(m * kLeds)], kLeds)) return false;
+    if (!fitSolve(fit, 3, 1)) return false;
+    fitGetResults(fit, results, d.sets[s].classes);
+    return true;
+}
+
+// Fits every measurement once and counts the failures and the removed classes.
+Tally tallyFits(const Data& d, std::vector<FitEngine>& engines) {
+    Tally tally;
+    // Sized for the largest set. A smaller set fills only its first classes entries, so the loop
+    // below must stop at that set's own count.
+    double results[kMaxClasses] = {};
+    for (int m = 0; m < kMeasurements; ++m) {
+        if (!fitMeasurement(d, engines, m, results)) {
+            ++tally.failed;
+            continue;
+        }
+        const int classes = d.sets[d.setOf[static_cast<std::size_t>(m)]].classes;
+        // An exact 0.0 is taken as the mark of a removed class, hence the comparison without a
+        // tolerance.
+        for (int k = 0; k < classes; ++k) tally.removed += results[k] == 0.0 ? 1 : 0;
+        tally.classes += classes;
+    }
+    return tally;
+}
+
 // One engine per set is loaded before the timed loop, so the time covers handing over a
 // measurement, solving and reading the results, but not the loading of fingerprints, deviations
-// and masks.
+// and masks, nor the counting of removed classes.
 void BM_FitEngine(benchmark::State& state) {
     const Data& d = data();
     std::vector<FitEngine> engines(kSets);
@@ -100,38 +140,31 @@
             return;
         }
     }
-    // Sized for the largest set. A smaller set fills only its first classes entries, so the loops
-    // below must stop at that set's own count.
-    double results[kMaxClasses];
+    // Every iteration repeats the same fits, so one run ahead of the timed loop is enough for the
+    // counter, and it finds a failing fit before any time is spent on measuring.
+    const Tally tally = tallyFits(d, engines);
+    if (tally.failed) {
+        state.SkipWithError("a fit failed");
+        return;
+    }
+    double results[kMaxClasses] = {};
     std::int64_t failed = 0;
-    std::int64_t removed = 0;
-    std::int64_t classes = 0;
     for (auto _ : state) {
         for (int m = 0; m < kMeasurements; ++m) {
-            const int s = d.setOf[static_cast<std::size_t>(m)];
-            FitEngine& fit = engines[static_cast<std::size_t>(s)];
-            (void)fitSetMeasurement(fit, &d.measurements[static_cast<std::size_t>(m * kLeds)], kLeds);
             // Failures are only counted here and reported after the loop, so one failed fit does
             // not cut the run short.
-            if (!fitSolve(fit, 3, 1)) ++failed;
-            fitGetResults(fit, results, d.sets[s].classes);
-            // An exact 0.0 is taken as the mark of a removed class, hence the comparison without a
-            // tolerance.
-            for (int k = 0; k < d.sets[s].classes; ++k) removed += results[k] == 0.0 ? 1 : 0;
-            // Grows by 2,000 * (4 + 5 + 6 + 7 + 8) = 60,000 per iteration. removed grows over the
-            // same iterations, so their ratio does not depend on how many are run.
-            classes += d.sets[s].classes;
+            if (!fitMeasurement(d, engines, m, results)) ++failed;
             benchmark::DoNotOptimize(results);
         }
     }
     if (failed) state.SkipWithError("a fit failed");
     // The share of classes that left the fit as negative.
-    state.counters["removed"] = classes ? static_cast<double>(removed) / static_cast<double>(classes) : 0.0;
+    state.counters["removed"] = static_cast<double>(tally.removed) / static_cast<double>(tally.classes);
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 
 // The weighted matrices are prepared once per set, but the QR factorisation is repeated for each
-// measurement inside the timed loop.
+// measurement inside the timed loop. As in BM_FitEngine, the results are not inspected there.
 void BM_EigenWeightedLeastSquares(benchmark::State& state) {
     const Data& d = data();
     std::vector<Matrix> weighted(kSets);
@@ -175,6 +208,7 @@
 }  // namespace
 
 // No iteration count is fixed, so the library picks one; a single iteration is all 10,000 fits.
+// BM_FitEngine does them once more, untimed, each time the library calls it.
 BENCHMARK(BM_FitEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenWeightedLeastSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
